Leaving an address entry and leaving a value entry follow the same rule: a number outside its limits is pulled to the nearest limit, and an acceptable text stays as typed. Yet each handler spells the rule out its own way, the address handler with a separate set-and-show sequence for each outcome. The step that cuts a fraction to a whole number is also repeated across the change and click handling. Please simplify this so that each rule is stated once and a later adjustment cannot miss a copy. Stored values, displayed texts and refusals must stay exactly as they are.

`AddressExit` has four outcomes that store an address, and three of them are the same pair of statements. An empty entry, a number above `range.Max` and a number below `range.Min` each call `SetAddress` with a limit and return `NumberText` of that limit. Only the choice of limit differs, but a reader has to compare three blocks to be sure of that. The fourth outcome, a number inside the range, goes through `AddressChange` and returns the text untouched.

`ValueExit` solves the same problem differently. It clamps with `std::fmin` and `std::fmax`, compares the result with the typed number, and hands an unchanged number to `ValueChange`. A changed number is stored directly, together with `ValueValid`. Two handlers that should read alike therefore share no code for the limits. Beside them, `static_cast<int>(std::trunc(*number))` is written out in `AddressChange`, `ValueChange`, `CheckedAddress` and `CheckedValue`. If one of those copies ever rounded instead of cutting, the box and the queued request could disagree about the same text.

I want two small helpers next to `NumberText`. `WholeNumber` cuts a number toward zero, and `Clamped` brings a number within a minimum and a maximum without touching its fraction. They depend on nothing in the class, so they can be file-local functions and the class declaration stays as it is. For `Clamped` I keep the `std::fmin` and `std::fmax` expression that `ValueExit` already uses, because it accepts integer limits beside a double and needs no further include.

The larger simplification comes from noticing that the detour through the change handlers is unnecessary on exit. By the time `AddressExit` reaches `AddressChange`, the text is known to be a number. All that call can do is mark the address valid, which `SetAddress` does as well, and set the truncated number. Clamping leaves an in-range number alone, so setting `WholeNumber(clamped)` covers the in-range and the out-of-range case with one statement. The same holds for `ValueChange` in `ValueExit`: the number is already within the limits there, so the call only stores the truncated value and sets `ValueValid` to true.

What remains is which text to return. If clamping did not alter the number, the typed text stays; otherwise the entry shows the number just stored. The empty address entry needs care, because it has no number but must still fall back to the minimum. I use `number.value_or(range.Min)` as the input to the clamp and compare the optional itself with the clamped result. An empty optional never equals a double, so the empty entry takes the `NumberText` branch and shows the minimum instead of returning its empty text. Text that is neither empty nor a number still returns first, before anything is stored.

Take a range of 48 to 175. Leaving "200" today enters the first comparison, sets address 175 and returns "175". Under the new lines `clamped` is 175, the address becomes 175, and since 200 differs from 175 the result is again "175". Leaving "100.5" today passes both comparisons, sets 100 through `AddressChange` and returns "100.5". With the new lines `clamped` is 100.5, `WholeNumber` gives 100, and the equal comparison returns "100.5" again. An empty entry gives address 48 and the text "48" both ways.

For values, "40000" is clamped to 32767 before and after, and the entry shows "32767". The text "-12.7" is within the limits, so it stores -12 and stays as typed. Today that happens through `ValueChange`; afterwards it happens through the single assignment. The cut must follow the comparison, or at least not feed it: comparing the whole number with the typed one would make "-12.7" look altered and replace the user's text with "-12".

I considered folding the click checks into the same clamp-and-compare rule and decided against it. `CheckedAddress` refuses below `range.Min` but accepts anything under `range.Max + 1`, so 175.9 passes a click and is cut to 175, whereas leaving the entry rewrites it as "175". `CheckedValue` is tolerant at both ends, refusing only at `ValueMin - 1` or lower and `ValueMax + 1` or higher. Those are deliberate differences in acceptance, so merging them would change which clicks are refused. The two functions share the final cut, and that is all I take from them.

The window passes each entry's text to the exit handlers and writes the returned string back into the entry, so the returned text matters as much as the stored number. Signatures stay the same, and the parameter number still follows the address because `SetAddress` remains the only route by which `AddressExit` stores one.

Tests should pin stored number and returned text together for both exits: a number beyond each limit, a number exactly on a limit, an in-range fraction, a fraction just past the maximum such as "175.5", and a text that is no number. The empty address entry deserves its own case, since it depends on the optional comparison. An exit after an invalid change should also show that a valid number makes the box valid again, because that no longer passes through the change handlers.

@@ -43,6 +43,18 @@
     // Callers pass 12 or more, so the number is never negative; address 35 gives "23".
     std::snprintf(text, sizeof text, "%02d", address - FirstFxParameter);
     return text;
+}
+
+// The whole number a typed one stands for: fractions are cut toward zero, so 12.7 gives 12 and
+// -12.7 gives -12.
+int WholeNumber(double number) {
+    return static_cast<int>(std::trunc(number));
+}
+
+// The nearest number within min and max. One that already lies there keeps its fraction, so a
+// caller can tell by comparing whether the typed number was altered.
+double Clamped(double number, int min, int max) {
+    return std::fmin(std::fmax(number, min), max);
 }
 
 std::string NumberText(int value) {
@@ -173,7 +185,7 @@
     Entry(half).AddressValid = number.has_value();
     // Fractions are cut toward zero: "12.7" sets address 12, which also updates the FX parameter
     // number.
-    if (number) SetAddress(half, static_cast<int>(std::trunc(*number)));
+    if (number) SetAddress(half, WholeNumber(*number));
 }
 
 void DirectAccess::ValueChange(DirectHalf half, const std::string& text) {
@@ -182,7 +194,7 @@
     // An out-of-range number such as "40000" marks the value invalid but keeps the stored value.
     const bool valid = number && *number >= ValueMin && *number <= ValueMax;
     Entry(half).ValueValid = valid;
-    if (valid) Entry(half).Value = static_cast<int>(std::trunc(*number));
+    if (valid) Entry(half).Value = WholeNumber(*number);
 }
 
 std::string DirectAccess::AddressExit(DirectHalf half, const std::string& text) {
@@ -190,23 +202,13 @@
     const std::optional<double> number = ParseEntryNumber(text);
     // Text that is not a number stays as typed and invalid; only an empty entry falls back to the
     // minimum.
-    if (!number) {
-        if (!text.empty()) return text;
-        SetAddress(half, range.Min);
-        return NumberText(range.Min);
-    }
+    if (!number && !text.empty()) return text;
     // For DX ROM (48..175), leaving "200" sets and shows 175, and leaving "10" sets and shows 48.
-    if (*number > range.Max) {
-        SetAddress(half, range.Max);
-        return NumberText(range.Max);
-    }
-    if (*number < range.Min) {
-        SetAddress(half, range.Min);
-        return NumberText(range.Min);
-    }
-    // An in-range text stays and is taken as if it had been typed.
-    AddressChange(half, text);
-    return text;
+    const double clamped = Clamped(number.value_or(range.Min), range.Min, range.Max);
+    SetAddress(half, WholeNumber(clamped));
+    // An in-range text stays as typed. An empty entry has no number to equal the clamped one, so it
+    // shows the minimum.
+    return number == clamped ? text : NumberText(Entry(half).Address);
 }
 
 std::string DirectAccess::ValueExit(DirectHalf half, const std::string& text) {
@@ -214,14 +216,11 @@
     if (!number) return text;
     // "40000" becomes 32767 and "-40000" becomes -32768; the entry then shows the clamped number
     // in decimal.
-    const double clamped = std::fmin(std::fmax(*number, ValueMin), ValueMax);
-    if (clamped == *number) {
-        ValueChange(half, text);
-        return text;
-    }
-    Entry(half).Value = static_cast<int>(clamped);
+    const double clamped = Clamped(*number, ValueMin, ValueMax);
+    Entry(half).Value = WholeNumber(clamped);
     Entry(half).ValueValid = true;
-    return NumberText(Entry(half).Value);
+    // An in-range text stays as typed.
+    return number == clamped ? text : NumberText(Entry(half).Value);
 }
 
 std::string DirectAccess::AddressBox(DirectHalf half) const {
@@ -245,7 +244,7 @@
         Refuse(MsgAddress, number.has_value());
         return std::nullopt;
     }
-    return static_cast<int>(std::trunc(*number));
+    return WholeNumber(*number);
 }
 
 std::optional<int> DirectAccess::CheckedValue(const std::string& text) {
@@ -255,7 +254,7 @@
         Refuse(MsgValue, number.has_value());
         return std::nullopt;
     }
-    return static_cast<int>(std::trunc(*number));
+    return WholeNumber(*number);
 }
 
 void DirectAccess::SetAddress(DirectHalf half, int address) {
